The picture file fuzz target exercises only the in-memory reader. `ReadPictureFile`, the function that opens a file and reads it from disk, is never compared with the plain reading, so a fault in its own file handling would go unnoticed here. Add an opt-in mode: when the environment variable `PICTURE_FUZZ_SCRATCH` names a scratch file, each input is also written there, read back through `ReadPictureFile` and held to the same expectations. A failure must say which of the two readers disagreed. Without the variable, the target should behave as it does now and touch no disk.

The entry point gets one result from `ParsePictureText` and one from `PlainReading`, then makes three checks: the two agree on readability, an unreadable input leaves no bytes, and the bytes match. `ReadPictureFile` takes no part in that. The header describes `ParsePictureText` as the same reading over text held in memory, with the pieces cut as a file's would be. The two functions probably share their parsing, but opening the file, reading it in pieces and noticing its end must belong to the file variant alone.

That part is where a mistake could hide from this target. A reader that dropped a short last piece, or took the end of the file for a read error, would pass every run today as long as the in-memory variant stayed correct. The expected result is already computed for each input, so checking the second reader costs one file write and one more call.

I make this opt-in because a file write per input slows a fuzzer considerably, and the in-memory run is worth keeping fast. An environment variable suits this better than a command-line flag, since the fuzzing engine owns the command line and the target would need an extra initialisation hook to see its arguments. The variable is looked up once and kept in a function-local static. An empty value counts as unset, so a script that passes on an undefined variable gets the normal run.

The variable holds a path, not merely an on/off switch. A fixed name chosen by the target would make parallel workers overwrite each other's input between the write and the read, and the target would then report differences that are not real. With a path, whoever starts the workers can give each its own file, and the comment on the constant says so. The file is overwritten for each input and is not deleted. After a mismatch it therefore still holds the bytes that were read, which is handy for reproducing the failure.

Take the eight bytes `h`, line feed, `0XFF`, comma, line feed. The plain reading gives true and the single byte 0xFF, and at present only `ParsePictureText` has to match that. With the variable set, `ReadPictureFile` must also return true with exactly 0xFF. For `h`, line feed, `0XG1`, the constant is malformed, so the expected result is false with no bytes. Now the file reader must return false and leave its vector empty too.

The three checks move into a helper, `Check`, that both readers go through, so the expectations cannot drift apart. `Fail` gains a first argument naming the reader. The in-memory call passes `picture file reader`, which keeps its messages exactly as they are, while the file call passes `picture file reader, on a file`. I also mark `Fail` as `[[noreturn]]`, because the scratch writer relies on it not returning after a failed `fopen`.

Writing needs some care. The file is opened in binary mode, because inputs contain zero bytes and line feeds that must reach the disk unchanged. Both the `fwrite` count and the result of `fclose` are checked, since a full disk may only show up when the buffer is flushed. Such a failure aborts under the name `scratch file`, so it is not mistaken for a reader fault. An empty input writes zero bytes, which equals its size, and leaves an empty regular file that should read as true with no bytes. Before the file is read, `bytes` is set to a single 0xEE, so a reader that forgets to empty its output is caught.

One point still has to be checked in a run with the variable set. The header says that `ReadPictureFile` empties `bytes` first, but it does not spell out that they are empty again after a malformed constant. The comment at the top of this target states that an unreadable file leaves no byte behind, so I hold the file reader to that as well. An input with one good constant followed by a bad one pins it down.

@@ -4,6 +4,9 @@
 // their first zero byte and joined, the header up to the first line feed skipped, then every
 // "0X" that has three characters after it either followed by two hexadecimal digits (one byte)
 // or making the file unreadable. An unreadable file leaves no byte behind.
+//
+// With PICTURE_FUZZ_SCRATCH set to the path of a scratch file, each input is also written there and
+// read back with ReadPictureFile, which must agree with the plain reading just the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace vantiro;
+
+// Names the scratch file, which is overwritten by every input and left behind with the last one.
+// Fuzzers running side by side need a scratch file each.
+constexpr char kScratchVariable[] = "PICTURE_FUZZ_SCRATCH";
 
 int Hex(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,9 +57,31 @@
   return true;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "picture file reader: %s\n", what);
+[[noreturn]] void Fail(const char* who, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", who, what);
   std::abort();
+}
+
+void Check(const char* reader, bool readable, const std::vector<std::uint8_t>& bytes,
+           bool expectedReadable, const std::vector<std::uint8_t>& expected) {
+  if (readable != expectedReadable) {
+    Fail(reader, "readable or not, unlike the whole text's reading");
+  }
+  if (!readable && !bytes.empty()) Fail(reader, "bytes left behind by an unreadable file");
+  if (bytes != expected) Fail(reader, "bytes unlike the whole text's reading");
+}
+
+// Null when no scratch file is asked for (the variable unset or empty).
+const char* ScratchPath() {
+  static const char* const path = std::getenv(kScratchVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+void WriteScratch(const char* path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) Fail("scratch file", "cannot be opened for writing");
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) Fail("scratch file", "cannot be written");
 }
 
 }  // namespace
@@ -62,8 +91,12 @@
   const bool readable = ParsePictureText(data, size, bytes);
   std::vector<std::uint8_t> expected;
   const bool expectedReadable = PlainReading(data, size, expected);
-  if (readable != expectedReadable) Fail("readable or not, unlike the whole text's reading");
-  if (!readable && !bytes.empty()) Fail("bytes left behind by an unreadable file");
-  if (bytes != expected) Fail("bytes unlike the whole text's reading");
+  Check("picture file reader", readable, bytes, expectedReadable, expected);
+  if (const char* path = ScratchPath()) {
+    WriteScratch(path, data, size);
+    bytes.assign(1, 0xEE);
+    const bool fileReadable = ReadPictureFile(path, bytes);
+    Check("picture file reader, on a file", fileReadable, bytes, expectedReadable, expected);
+  }
   return 0;
 }
